The meters on the left panel move by a fixed amount per tick, however long ago the last tick was. When the window ticks more slowly, or the message thread is held up, the bars fall too slowly and the needle lags. The same sound therefore looks different depending on how busy the editor is.

After a tick of more than about 1/30 s, the needle and both bars should stand where regular ticks would have brought them, and a newly published level should still show at its full height. Ticks of 33 ms or less should move the meters as they do now. A pause longer than the meters need to settle does not have to be made up in full.

`tick` receives `elapsedMs`, but the only thing it does with it is add it to `msSinceReadings`, which decides when the readings for assistive technology are updated. The movement itself ignores time: `grMeter.advance`, `inMeter.advance` and `outMeter.advance` are each called once per tick. Those ballistics are defined per step. The needle's `advance` is made for ticks of 1/30 s, and a bar's `advance` lets it fall 1.2 dB and its peak mark 0.25 dB. The meters are therefore right only as long as ticks really come about every 33 ms.

That assumption does not always hold. `tick` returns true when everything has settled so that the window may then tick more slowly, and any work on the message thread can delay a tick as well. Take an input bar at -6 dB, nothing new published, and a tick with `elapsedMs` of 100. Today the bar goes to -7.2 dB, although regular ticks would have made about three steps in that time. At a steady 100 ms per tick it falls 12 dB a second, where ticks of 33 ms give about 36 dB. The needle has the same fault: its 90 ms time constant is stretched by the same factor.

The remedy is to work out how many steps of 1/30 s a tick covers and to run the ballistics that many times. I prefer this to scaling the fall by the elapsed time, because the step sizes belong to the meters, whose `advance` takes only a level. Repeating `advance` also keeps the needle's overshoot as it is designed, whereas a single larger step would need a different formula and an extra argument that the meters do not accept.

The simplest step count would round each `elapsedMs` on its own, but that drifts. With ticks of 50 ms, each tick is 1.5 steps and would round to 2 every time, which makes 40 steps a second instead of 30. Something has to carry the fraction from one tick to the next. The class has no member for that, but `msSinceReadings` already accumulates elapsed time. If I compute the steps due at its old value and at its new value, both rounded, the difference carries the fraction along.

With the counter at zero and ticks of 50 ms, the counter reaches 50, 100, 150, 200 and 250, and the steps due are 2, 3, 5, 6 and 8. The ticks therefore take 2, 1, 2, 1 and 2 steps, which is 8 steps in 250 ms where the exact figure is 7.5. The counter then returns to zero because the readings are due, so at most a small rounding error is left behind in each interval. The time beyond the interval that the reset discards has already been turned into steps, so the meters do not lose it.

Regular ticks must not change. For 33 ms the counter goes through 33, 66, 99 and so on up to 264, and the steps due are 1 to 8, so each tick takes exactly one. The first tick is a special case, because the counter starts at the full interval of 250: the steps due are 8 at 250 and still 8 at 283, a difference of zero. For that reason I never let the count drop below one. The same minimum covers ticks shorter than 1/30 s, which advance the meters once today and continue to do so. It also matters for the feed: the two levels are taken with `exchange`, so a tick that took them without advancing the bars would lose them.

The order of steps matters for the bars. If the published level went in first and the remaining steps followed, a -6 dB level arriving on a 100 ms tick would show at -8.4 dB, because two falls would come after it. I run the silent steps first, with the value that stands for no level, and hand over the published level in the last step. A louder level then shows at its full height, while a quieter one lets the bar fall once per step. For the bar at -6 dB with nothing published, the 100 ms tick now gives -9.6 dB.

The needle needs no such order. `gainReductionDb` is loaded once per tick and left in place, so every step of that tick aims at the same value. What the gain reduction did during the gap is unknown to the panel, and the most recent value is the best target available. I keep it to one load so that a single tick does not mix two targets.

A very long gap needs a limit, both to bound the loop and to keep the multiplication by 30 well inside an `int`. I count at most 20 s per tick, which is 600 steps. The slowest part, the peak mark, falls 150 dB in that time, so from 0 dB it reaches -120 dB with room to spare. The cap does not affect when the readings are updated, since any elapsed time beyond 250 ms makes them due anyway.

The -120 dB that means no level is written out in the constructor, in both exchanges and in the rest check, and the silent steps now need it too. I give it one name, `noLevelDb`, and use it in all of these places, so that the value left in the feed and the value used for catching up cannot drift apart. The rest check keeps its logic: a level taken in this tick still counts as activity. What changes for the caller is that, with slow ticks, `tick` can report rest after fewer calls.

Painting stays as it is. The checks for movement compare the current state with what was last painted, so they are made once, after all the steps, and the intermediate positions are never drawn. A late tick costs a few more calls to `advance` but no additional repaint.

A test should tick a fresh panel with 33 ms and find a single fall of 1.2 dB, then tick another with 100 ms and find 3.6 dB. It should publish -6 dB before a 100 ms tick and expect exactly -6 dB on the bar. Comparing the needle after one 100 ms tick with the needle after three 33 ms ticks toward the same value would cover the swing. The step arithmetic is constant, so I pin its two basic cases at compile time next to it.

@@ -1,6 +1,7 @@
 /*
- * Moves the gain-reduction needle and the two level bars once per tick by what the audio thread
- * has published in the feed. Gain reduction is read and left in place, while the input and output
+ * Moves the gain-reduction needle and the two level bars on each tick by what the audio thread
+ * has published in the feed, in steps of 1/30 s: as many as the time since the last tick calls
+ * for, and at least one. Gain reduction is read and left in place, while the input and output
  * levels are swapped for -120, so a second reader of the same feed would take levels away from
  * this one. The result of tick tells the caller whether everything has settled.
  */
@@ -12,6 +13,53 @@
 
 namespace cp
 {
+
+namespace
+{
+
+/** What stands for no level in the feed, and what a bar is handed when nothing was published. */
+constexpr float noLevelDb = -120.0f;
+
+/** The rate the meters' ballistics are made for: one advance() is one step of 1/30 s. */
+constexpr int stepsPerSecond = 30;
+
+/** The longest time one tick makes up for: 600 steps, in which even a peak mark, the slowest
+    part at 0.25 dB a step, falls by 150 dB. */
+constexpr int longestCatchUpMs = 20000;
+
+/** The steps due when the counter of the readings stands at `ms`, to the nearest whole step. */
+constexpr int stepsDueAt (int ms) noexcept
+{
+    return (ms * stepsPerSecond + 500) / 1000;
+}
+
+/** The steps to take while that counter goes from `msBefore` to `msAfter`: at least one, so that
+    a level taken from the feed always reaches its bar. */
+constexpr int stepsBetween (int msBefore, int msAfter) noexcept
+{
+    return juce::jmax (1, stepsDueAt (msAfter) - stepsDueAt (msBefore));
+}
+
+static_assert (stepsBetween (0, 33) == 1, "a regular tick is one step");
+static_assert (stepsBetween (0, 100) == 3, "a late tick makes up for the steps it missed");
+
+void advanceNeedle (qrwui::VuMeter& meter, float db, int steps) noexcept
+{
+    for (int step = 0; step < steps; ++step)
+        meter.advance (db);
+}
+
+/** The published level comes in the last step: the bar falls for the time that has passed, and a
+    louder level then shows at its full height. */
+void advanceBar (qrwui::LevelBar& bar, float publishedDb, int steps) noexcept
+{
+    for (int step = 1; step < steps; ++step)
+        bar.advance (noLevelDb);
+
+    bar.advance (publishedDb);
+}
+
+} // namespace
 
 const juce::String MeterPanel::hintText { "Lower the threshold until the needle\nmoves 2-6 dB on the loud parts." };
 
@@ -29,8 +77,8 @@
     // Gives the readings a value before the first tick: no reduction, and the -120 dB that stands
     // for no level in the feed.
     grMeter.reading.update (0.0f);
-    inMeter.reading.update (-120.0f);
-    outMeter.reading.update (-120.0f);
+    inMeter.reading.update (noLevelDb);
+    outMeter.reading.update (noLevelDb);
 
     for (auto* meter : std::initializer_list<juce::Component*> { &grMeter, &inMeter, &outMeter })
         addAndMakeVisible (meter);
@@ -74,15 +122,22 @@
 
 bool MeterPanel::tick (int elapsedMs)
 {
-    grMeter.advance (feed.gainReductionDb.load());
+    // The counter of the readings also times the ballistics: with the steps counted along it, a
+    // fraction of a step that one tick rounds away is made up by a later one.
+    const auto msBefore = msSinceReadings;
+    msSinceReadings += juce::jmin (elapsedMs, longestCatchUpMs);
+    const auto steps = stepsBetween (msBefore, msSinceReadings);
+
+    advanceNeedle (grMeter, feed.gainReductionDb.load(), steps);
 
     // Reading a level takes it: a level published after this is left for the next tick.
-    const auto inputDb = feed.inputLevelDb.exchange (-120.0f);
-    const auto outputDb = feed.outputLevelDb.exchange (-120.0f);
-    inMeter.advance (inputDb);
-    outMeter.advance (outputDb);
+    const auto inputDb = feed.inputLevelDb.exchange (noLevelDb);
+    const auto outputDb = feed.outputLevelDb.exchange (noLevelDb);
+    advanceBar (inMeter, inputDb, steps);
+    advanceBar (outMeter, outputDb, steps);
 
-    // Only what has moved by a pixel is painted again: at rest, nothing is.
+    // Only what has moved by a pixel is painted again: at rest, nothing is. After several steps
+    // only the place they lead to is painted, not the ones between.
     if (grMeter.needleHasMoved())
         grMeter.repaintNeedle();
 
@@ -91,11 +146,9 @@
             bar->repaint();
 
     // What the meters tell assistive technology, a few times a second.
-    msSinceReadings += elapsedMs;
-
     // The counter starts at the full interval, so the first tick already updates the readings.
     // Time beyond the interval is discarded: with ticks of 33 ms an update comes on every eighth,
-    // after 264 ms.
+    // after 264 ms. The meters have taken their steps for that time by now.
     if (msSinceReadings >= readingIntervalMs)
     {
         msSinceReadings = 0;
@@ -105,7 +158,7 @@
     }
 
     // A level taken in this tick counts as activity even if both bars have already settled.
-    const auto barsAtRest = inputDb <= -120.0f && outputDb <= -120.0f && inMeter.isAtRest() && outMeter.isAtRest();
+    const auto barsAtRest = inputDb <= noLevelDb && outputDb <= noLevelDb && inMeter.isAtRest() && outMeter.isAtRest();
     return grMeter.isAtRest() && barsAtRest;
 }
 
